CheckGlobalNaming and CheckContextFields report only the first problem they find. Agreeing to a name that fails the Queue Manager name pattern skips the global naming standards, and a context question names one field however many are blank or changed.

With identity context, a no to the blank question can be overruled by the next question. That blank question also says 'set all context', and a changed AccountingToken is wrongly called ignored. A changed ApplIdentityData is never mentioned under any option.

Questions should name everything they are about, and the right option, and a no should be final. Please also correct "exisiting".

Both checks exist so that the user knows what is about to happen before something goes to a queue manager. An answer is only worth something if it covers everything the check could have said. Today both checks stop at the first thing they find, so a yes can let through something the user was never told about.

I start with CheckGlobalNaming. It tries the location's pattern first and returns NamingMismatch straight away when the name does not match. The global standard is tried only when the pattern matched or there was none. NamingMismatch probably asks a yes/no question under one of the preferences, and its result is returned as the result of the whole check. A yes to the pattern question therefore also passes the global standard without trying it.

Take the name APP.ONE with the location pattern PAY.* and the global standard DEV.*. The present lines show one box about the "Queue Manager name pattern", and a yes returns 1. The new lines run both matches, find that both fail, and show one box that speaks of the "Queue Manager name pattern or the global naming standards". If only one of the two fails, the phrase handed to NamingMismatch is the same as before.

I considered asking two naming questions in a row, but one decision about one name deserves one box. When mismatches are errors rather than questions, a combined text also saves the user from fixing the name for the pattern and then meeting the standard on the next try. So I record the two failures in patternFails and globalFails and choose the phrase at the end. NamingMismatch needs no change, because it already takes the phrase as a parameter.

CheckContextFields has the same habit and some further faults. For blanks it keeps one name: the user identifier if that is blank, otherwise the first blank field of SetAllFields. For changes it keeps the first changed name. A user who has cleared PutApplName, PutDate and PutTime under all context reads only 'PutApplName' and has to guess the rest.

The worst fault is in the identity branch. The reply to the blank question goes into answer, and only all context returns it at once. Identity context falls through to the changed-field loop, and if that finds a field, the function returns the second CmdConfirm and forgets answer. With a blank UserIdentifier and a changed PutDate, a no followed by a yes returns 1, so the message is put against the first reply. In the new lines a no to the blank question returns 0 and the second question is not asked.

The identity branch also looks at the wrong fields. ContextFields begins with AccountingToken, so a changed token under MQPMO_SET_IDENTITY_CONTEXT produces the text that its value will be ignored. In MQ the identity context consists of UserIdentifier, AccountingToken and ApplIdentityData, and a put with that option takes those three from the descriptor. The warning is false for the token. ApplIdentityData is in none of the tables, so changing it under default or pass-all context gives no warning even though the value is lost.

The cause is that the tables are lists made for particular branches and do not say what a field is. I replace the three of them with one table in descriptor order, in which each field carries its group, identity or origin, and a mark when a blank value is worth a question. A small switch then says which groups a put takes under each option: none for default and pass all, identity for set identity, both for set all. Any other option still raises no question.

With that, both questions follow from one rule. A marked field is reported blank when its group is taken, and a changed field is reported as ignored when its group is not taken. All context takes both groups, so it can have no ignored field and needs no early return of its own. The mark stays on UserIdentifier, PutApplName, PutDate and PutTime, which are the fields the blank question covers now. I do not add it to the others, because an empty accounting token or origin data is quite ordinary.

The fields found are held as bits indexed by the table. This lets the helper that writes the names know whether more are to come, so it can put commas between them and "and" before the last. The eight quoted names with their separators take 128 characters, so 200 bytes are enough, and the longest question still fits in the existing 500-byte text.

I keep the sentences as they are, including "such as", so a question about a single field reads as it did before apart from two corrections. The identity question now says 'set identity context', because the present text names an option the user did not choose. The misspelt "exisiting" in the other question becomes "existing".

I also considered merging the two identity questions into one. They say opposite things, though: one is about values that will be put blank, the other about values that will not be put at all. A combined text would be long and easy to misread. Two questions are fine as long as the first no is final.

The saved descriptor is still copied before any question is shown, and I leave that alone, since a confirmation box may let other work run before it returns. Without a saved copy, Changed gives 0 for each field, so the second question does not appear. The check runs only for actions with the 0x200 bit in flags2, and its caller reads the result as go on or stop, so nothing changes there.

Tests should pin down identity context with a blank user identifier, a changed PutDate and a no: one question and a result of 0. A changed AccountingToken should raise nothing under identity context but still be named under pass-all, and a changed ApplIdentityData should be named under default context. Several blank fields under all context should all appear in the text. For naming, a name that fails both the pattern and the standard should give one box that mentions both.

@@ -261,24 +261,35 @@
     // checked too.
     if (n >= 7 && !strncmp(name, "SYSTEM.", 7) && !(Prf.po[3] & PO4_NAMING_SYSTEM))
         return 1;
-    // The location's pattern is checked before the global standard, and the first mismatch
-    // decides; both matches are given the queue manager name.
+    // The location's pattern and the global standard are both checked before anything is said, so
+    // that one answer covers both; both matches are given the queue manager name.
+    int patternFails = 0, globalFails = 0;
     if (pattern) {
         PATTERNCTX ctx = {};
         ctx.qmgrName = r->qmName;
         if (!PatternListMatch(&ctx, pattern, (int)strlen(pattern), name, n))
-            return NamingMismatch(d, name, "Queue Manager name pattern");
+            patternFails = 1;
     }
     if (global) {
         PATTERNCTX ctx = {};
         ctx.qmgrName = r->qmName;
         if (!PatternListMatchEx(&ctx, global, (int)strlen(global), name, n))
-            return NamingMismatch(d, name, "global naming standards");
-    }
+            globalFails = 1;
+    }
+    if (patternFails && globalFails)
+        return NamingMismatch(d, name, "Queue Manager name pattern or the global naming standards");
+    if (patternFails)
+        return NamingMismatch(d, name, "Queue Manager name pattern");
+    if (globalFails)
+        return NamingMismatch(d, name, "global naming standards");
     return 1;
 }
 
 /* ---- context fields ---- */
+
+/* The group of a context field, and the mark of a field that is asked
+ * about when it would be put blank. */
+enum : uint32_t { CF_IDENTITY = 0x1, CF_ORIGIN = 0x2, CF_NOT_BLANK = 0x4 };
 
 static int Blank(const void *field, size_t n)
 {
@@ -291,22 +302,80 @@
 }
 
 // The sizeof operand is not evaluated, so the null pointer is never dereferenced.
-#define FIELD(name) { #name, offsetof(MQMD, name), sizeof(((MQMD *)nullptr)->name) }
+#define FIELD(name, flags) { #name, offsetof(MQMD, name), sizeof(((MQMD *)nullptr)->name), flags }
 struct MDFIELD {
     const char *name;
     size_t offset, size;
+    uint32_t flags;
 };
-static const MDFIELD UserField = FIELD(UserIdentifier);
-static const MDFIELD SetAllFields[] = { FIELD(PutApplName), FIELD(PutDate), FIELD(PutTime) };
+/* Every context field, in the order of the descriptor. */
 static const MDFIELD ContextFields[] = {
-    FIELD(AccountingToken), FIELD(PutApplType), FIELD(PutApplName), FIELD(PutDate), FIELD(PutTime),
-    FIELD(ApplOriginData),
+    FIELD(UserIdentifier, CF_IDENTITY | CF_NOT_BLANK),
+    FIELD(AccountingToken, CF_IDENTITY),
+    FIELD(ApplIdentityData, CF_IDENTITY),
+    FIELD(PutApplType, CF_ORIGIN),
+    FIELD(PutApplName, CF_ORIGIN | CF_NOT_BLANK),
+    FIELD(PutDate, CF_ORIGIN | CF_NOT_BLANK),
+    FIELD(PutTime, CF_ORIGIN | CF_NOT_BLANK),
+    FIELD(ApplOriginData, CF_ORIGIN),
 };
+static const uint32_t ContextFieldCount = sizeof ContextFields / sizeof ContextFields[0];
 
 static int Changed(const MQMD *md, const MQMD *saved, const MDFIELD &f)
 {
     // Without a saved descriptor no field counts as changed.
     return saved && memcmp((const uint8_t *)md + f.offset, (const uint8_t *)saved + f.offset, f.size) != 0;
+}
+
+/* The groups of context fields that a put takes from the descriptor under
+ * a context option; 0 for an option that raises no question. */
+static int TakenGroups(uint32_t option, uint32_t *taken)
+{
+    switch (option) {
+    case MQPMO_DEFAULT_CONTEXT:
+    case MQPMO_PASS_ALL_CONTEXT: *taken = 0; return 1;
+    case MQPMO_SET_IDENTITY_CONTEXT: *taken = CF_IDENTITY; return 1;
+    case MQPMO_SET_ALL_CONTEXT: *taken = CF_IDENTITY | CF_ORIGIN; return 1;
+    default: return 0;
+    }
+}
+
+/* The marked fields of the taken groups that are blank: a bit for each
+ * index into ContextFields. */
+static uint32_t BlankFields(const MQMD *md, uint32_t taken)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < ContextFieldCount; i++) {
+        const MDFIELD &f = ContextFields[i];
+        if ((f.flags & taken) && (f.flags & CF_NOT_BLANK) && Blank((const uint8_t *)md + f.offset, f.size))
+            found |= 1u << i;
+    }
+    return found;
+}
+
+/* The changed fields of the groups that are not taken, in the same bits. */
+static uint32_t IgnoredFields(const MQMD *md, const MQMD *saved, uint32_t taken)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < ContextFieldCount; i++)
+        if (!(ContextFields[i].flags & taken) && Changed(md, saved, ContextFields[i]))
+            found |= 1u << i;
+    return found;
+}
+
+/* The quoted names of the fields: 'A', 'B' and 'C'. */
+static void FieldNames(uint32_t fields, char *out, size_t size)
+{
+    size_t used = 0;
+    out[0] = 0;
+    for (uint32_t i = 0; i < ContextFieldCount && used < size; i++) {
+        if (!(fields & (1u << i)))
+            continue;
+        // What is left in fields after this one tells whether it is the last name.
+        fields &= ~(1u << i);
+        const char *before = !used ? "" : fields ? ", " : " and ";
+        used += (size_t)snprintf(out + used, size - used, "%s'%s'", before, ContextFields[i].name);
+    }
 }
 
 int CheckContextFields(DialogWords *d, uint32_t option)
@@ -325,41 +394,32 @@
         saved = &savedCopy;
     }
     char text[500];
-    int answer = 1;
-    const char *changed = nullptr;
-    // Identity context checks only the user identifier for blanks; all context also checks the put
-    // application name, date and time, reporting the first blank field found.
-    if (option == MQPMO_SET_IDENTITY_CONTEXT || option == MQPMO_SET_ALL_CONTEXT) {
-        const char *blank = Blank(md.UserIdentifier, sizeof md.UserIdentifier) ? UserField.name : nullptr;
-        for (const MDFIELD &f : SetAllFields)
-            if (!blank && option == MQPMO_SET_ALL_CONTEXT && Blank((const uint8_t *)&md + f.offset, f.size))
-                blank = f.name;
-        if (blank) {
-            snprintf(text, sizeof text, "!You have specified 'set all context' and some of the Message Descriptor "
-                                        "fields, such as '%s', are blank.\n\nThese fields will remain blank if you "
-                                        "continue with the MQPUT. \n\nAre you sure you want to continue?", blank);
-            answer = CmdConfirm(d, 0, text, nullptr, nullptr, 0);
-        }
-        // All context ends here with the answer; identity context goes on to the changed-field
-        // check below, so a second question may follow.
-        if (option == MQPMO_SET_ALL_CONTEXT)
-            return answer;
-    } else if (option == MQPMO_DEFAULT_CONTEXT || option == MQPMO_PASS_ALL_CONTEXT) {
-        // Default and pass-all contexts also count a changed user identifier.
-        if (Changed(&md, saved, UserField))
-            changed = UserField.name;
-    } else {
-        // Other put options raise no question.
-        return 1;
-    }
-    for (const MDFIELD &f : ContextFields)
-        if (!changed && Changed(&md, saved, f))
-            changed = f.name;
-    // With no changed field the result is the blank-field answer, or 1 when no question was asked.
-    if (!changed)
-        return answer;
-    snprintf(text, sizeof text, "!You have changed the value of some context fields, such as '%s'. The value will "
-                                "be ignored if you put this message with the exisiting context option.\n\nAre you "
-                                "sure you want to continue?", changed);
+    char names[200];
+    uint32_t taken;
+    // Other put options raise no question.
+    if (!TakenGroups(option, &taken))
+        return 1;
+    // Default and pass-all contexts take no field from the descriptor, so only the two set options
+    // can find a blank one here.
+    uint32_t fields = BlankFields(&md, taken);
+    if (fields) {
+        FieldNames(fields, names, sizeof names);
+        snprintf(text, sizeof text, "!You have specified '%s' and some of the Message Descriptor "
+                                    "fields, such as %s, are blank.\n\nThese fields will remain blank if you "
+                                    "continue with the MQPUT. \n\nAre you sure you want to continue?",
+                 option == MQPMO_SET_ALL_CONTEXT ? "set all context" : "set identity context", names);
+        // A no ends the check, so the question below cannot overrule it.
+        if (!CmdConfirm(d, 0, text, nullptr, nullptr, 0))
+            return 0;
+    }
+    // All context takes every field, so nothing is ignored under it; identity context may ask this
+    // second question about the origin fields.
+    fields = IgnoredFields(&md, saved, taken);
+    if (!fields)
+        return 1;
+    FieldNames(fields, names, sizeof names);
+    snprintf(text, sizeof text, "!You have changed the value of some context fields, such as %s. The value will "
+                                "be ignored if you put this message with the existing context option.\n\nAre you "
+                                "sure you want to continue?", names);
     return CmdConfirm(d, 0, text, nullptr, nullptr, 0);
 }
